The skip tests only try surfaces whose undefined part comes from the first formula and depends on r alone, and it always lies at one or both ends of the r range. So no curve is ever expected to stop and go on again behind a gap, and no curve of constant r is only partly defined. Please cover undefined points inside the sheet, points caused by the second or third formula, and two formulas undefined in overlapping places. Also pin that pictures with hidden lines or shading leave the middle of such a hole unpainted.

The table in LeavesOutTheUndefinedPointsAndTheirSegmentsOnly varies only the formula for x. The loop fixes y as "s*cos(r)" and z as "sin(s)", and both are defined for any r and s. Every undefined point in the present rows therefore comes from EditRovX. A plot that handled a message from x correctly and mishandled one from y or z would pass these rows.

The shape of the undefined region is the bigger gap. "ln(r-3)" is undefined from the low end of r up to 3, "exp(r*150)" overflows from somewhere below r = 5 up to the high end, and "sqrt(1-sqr(r-2))" is undefined at both ends. For the last one, r = 0 gives the root of -3, r = 2 gives 1, and r = 6.29 gives the root of about -17.4. Along a curve of constant s the defined samples always form one run, so drawing never has to resume after a gap.

Curves of constant r are weaker still. None of the three formulas reads s, so each of those curves is either wholly defined or wholly undefined. The rule that a segment needs two defined neighbours is never tested at a boundary inside that family.

The row I want most is a hole: z as "sqrt(sqr(r-3)+sqr(s-4.7)-1)" with x as "r". At r = 3, s = 4.7 the argument of the root is -1, so the point is undefined. With s still 4.7, r = 0 gives 8 and r = 6.29 gives about 9.8, so the curve is defined on both sides of the hole. In the other direction, at r = 3 the argument is about 1.4 at s = 3.15 and about 1.5 at s = 6.29. Under the present fixed z, the same place gives sin(4.7) and nothing is left out.

Three more rows cover the rest. "arccos(s-4)" as y fails once s passes 5, so a curve of constant r breaks off partway. "sqrt(s-r+1)" as z has a slanted boundary, which cuts the two families at different places. The last row pairs x as "ln(5-r)" with z as "arccos(s-4)". For r and s both above 5 both formulas fail, and such a point must still count once in undefined. The message to expect there is the arccos one, because at r = 0 the logarithm is fine and the first failure in sweep order comes from z.

I prefer to extend the table rather than write a separate test per formula. The loop already builds the expected picture, counts points and segments, and compares the message, and all of that applies unchanged to a new row. Giving y and z default member initialisers in Case lets the four existing rows stand as they are and keep the formulas they get today. The values of the new formulas stay small, so they should not come near the camera at its default distance of 15.

A row like the hole is only worth having while it really produces a gap. If someone later changes its constants, the comparison could still pass on a surface with no interior gap at all. So each row states whether curves reopen, and ReopensAfterGap works that out from the test's own samples, separately for each family. It returns true only when a defined sample follows an undefined one that itself follows a defined one. A curve that merely starts undefined, as with "ln(r-3)", does not count. The hole row must reopen in both families and the other rows in neither.

Styled pictures need a different check, because recomputing hidden lines or shading in the test would mean duplicating the renderer. One pixel whose state is certain is enough. With x as "r-3", y as "s-4.7" and z as "(r-3)*0.1", the surface is a tilted plane through the origin of space. Adding "0*sqrt(sqr(r-3)+sqr(s-4.7)-1)" leaves its heights alone but makes it undefined within distance 1 of the origin in x and y. The origin lies on the projection plane, so it maps to plane coordinates (0, 0), and ScreenX and ScreenY give its pixel.

With the hole, that pixel must stay white for both hidden lines and shading. A white pixel alone could also mean that the surface misses it, so the same plane without the hole acts as a control: shaded, it must paint the pixel. With hidden lines only, the control makes no claim about the pixel, since it may well fall between two lines of the mesh. Each combination also compares whether any points were skipped with whether the hole is present.

I still have to check that the plot looks at the formulas in the order x, y, z, as the test's Evaluate probably does. None of the new rows depends on it, because the first undefined point in each has exactly one failing formula. The comparison after the camera change later in the loop probably needs nothing new either, and it then covers the gaps inside curves as well.

@@ -52,22 +52,52 @@
     return sample;
 }
 
+// Whether the curve goes on behind a gap: defined samples, undefined ones, then defined ones again.
+bool ReopensAfterGap(const std::vector<Sample>& samples) {
+    bool drawn = false, gap = false;
+    for (const Sample& sample : samples) {
+        if (!sample.Defined) {
+            gap = drawn;
+        } else if (gap) {
+            return true;
+        } else {
+            drawn = true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel at which the origin of space is seen is no longer white.
+bool PaintedAtOrigin(const TView& view) {
+    const unsigned char* px = view.Canvas.Bitmap.Row(ScreenY(view.Mapping, 0)) + 3 * ScreenX(view.Mapping, 0);
+    return px[0] != 255 || px[1] != 255 || px[2] != 255;
+}
+
 TEST(SkipUndefined, LeavesOutTheUndefinedPointsAndTheirSegmentsOnly) {
     struct Case {
         const char *name, *x, *message;
+        const char *y = "s*cos(r)", *z = "sin(s)";
+        bool reopens = false;  // in both families, some curve goes on behind a gap
     };
     const Case cases[] = {
         {"a logarithm undefined below r = 3", "ln(r-3)", "Nepřípustný argument logaritmu"},
         {"a root undefined beyond |r| = 1", "sqrt(1-sqr(r-2))", "Záporný argument odmocniny"},
         {"an overflow for large r", "exp(r*150)", "Floating point overflow"},
         {"defined everywhere", "r", ""},
+        {"a hole inside the sheet", "r", "Záporný argument odmocniny", "s*cos(r)", "sqrt(sqr(r-3)+sqr(s-4.7)-1)",
+         true},
+        {"the second formula undefined for large s", "r", "Nepřípustný argument arccos", "arccos(s-4)"},
+        {"the third formula undefined beyond a slanted line", "r", "Záporný argument odmocniny", "s*cos(r)",
+         "sqrt(s-r+1)"},
+        {"two formulas undefined in overlapping places", "ln(5-r)", "Nepřípustný argument arccos", "s*cos(r)",
+         "arccos(s-4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPanelTexts texts;
         texts.EditRovX = c.x;
-        texts.EditRovY = "s*cos(r)";
-        texts.EditRovZ = "sin(s)";
+        texts.EditRovY = c.y;
+        texts.EditRovZ = c.z;
         TPlotState plot;
         SetImageSize(plot.View.Canvas, 600, 400);
         plot.SkipUndefined = true;
@@ -84,8 +114,10 @@
         std::size_t undefined = 0, total = 0, segments = 0;
         Sample first;
         bool seen = false;
+        bool reopenedFirst = false, reopenedSecond = false;  // by family
         // Both families meet the same grid points; the first counts them.
         const auto curve = [&](const std::vector<Sample>& samples, bool counted) {
+            if (ReopensAfterGap(samples)) (counted ? reopenedFirst : reopenedSecond) = true;
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 total += counted;
                 if (!samples[k].Defined && counted) {
@@ -116,6 +148,8 @@
         EXPECT_EQ(skipped.Points, undefined);
         EXPECT_EQ(skipped.Total, total);
         EXPECT_EQ(skipped.Segments, segments);
+        EXPECT_EQ(reopenedFirst, c.reopens);
+        EXPECT_EQ(reopenedSecond, c.reopens);
         EXPECT_EQ(MessageRow(skipped.Message).Text, first.Message);
         EXPECT_EQ(MessageRow(skipped.Message).Text, std::string(c.message));
         if (!firstAt.empty()) {
@@ -169,4 +203,27 @@
     }
 }
 
+TEST(SkipUndefined, StyledPicturesLeaveTheMiddleOfAHoleUnpainted) {
+    // A tilted plane through the origin; the hole is the part within 1 of the origin in x and y.
+    const std::string plane = "(r-3)*0.1", undefinedInside = "+0*sqrt(sqr(r-3)+sqr(s-4.7)-1)";
+    for (const bool shade : {false, true}) {
+        for (const bool hole : {false, true}) {
+            SCOPED_TRACE(std::string(shade ? "shaded" : "hidden lines") + (hole ? ", with the hole" : ", whole"));
+            TPanelTexts texts;
+            texts.EditRovX = "r-3";
+            texts.EditRovY = "s-4.7";
+            texts.EditRovZ = hole ? plane + undefinedInside : plane;
+            TPlotState plot;
+            SetImageSize(plot.View.Canvas, 600, 400);
+            plot.SkipUndefined = true;
+            plot.Style.Hidden = true;
+            plot.Style.Shade = shade;
+            EXPECT_EQ(RunPlot(plot, texts), TPlotEnd::Finished);
+            EXPECT_EQ(plot.Record.Skipped.Points > 0, hole);
+            // Without faces, the origin of the whole plane may lie between two lines.
+            if (hole || shade) EXPECT_EQ(PaintedAtOrigin(plot.View), !hole);
+        }
+    }
+}
+
 }  // namespace
